The dispatch tests spell out the same row checks by hand. Checking the single receivable of a coupon, or the texts and integer columns of an occurrence, takes a run of near-identical expectations. Some of them query the same rows twice. A misspelt column name also reads as 0, so a check that expects 0 passes without looking at anything. State these checks once and use them in the tests that repeat them. A failure should name the column, and for receivables the coupon, and a column missing from the row must fail. Keep every value checked today.

Four tests in this fixture check rows by hand in the same way. Each expectation on a row's column takes a row, calls value with a QStringLiteral column name, converts the result with toInt, toString or, for DTA_CUPOM, toDate and compares it. The only parts that carry meaning are the column name and the expected value, and they are buried in the conversion code. The unbound-key test does this for four integer columns in a row, and the failures test does it inside its loop.

The receivable checks repeat a second pattern as well. TenderKeyIsTheCodeWithAtLeastTwoDigits asserts that fluxoDo(kCupom) has one row and then calls fluxoDo(kCupom) again to read COD_ENTIDADE, and it repeats both steps for kCupom + 1. Since fluxoDo runs a SELECT on TAB_FLUXO each time, that makes four queries for two rows. SyntheticFlagChoosesTheReceivable asks the same question, but it keeps the result in a local variable and checks three columns.

There is also a real weakness in the integer checks. QVariantMap::value returns an invalid QVariant for an absent key, and toInt turns that into 0. In the failures test the expected COD_LOJA is 0. If somebody mistyped that name as COD_LOJAS, the present line would compare 0 with 0 and pass. A check with a non-zero expectation, such as NUM_TIPO equal to 2, does not have this problem, because the absent column would read as 0 and fail.

I want one small helper for integer columns and two thin ones on top of it. confereInteiros takes a row and a list of name and value pairs. For each pair it sets a trace with the column name, asserts that the row contains the column, and then makes the same toInt comparison as today. With the mistyped COD_LOJAS, the contains assertion now fails and the trace shows the name. With the correct name and a stored 0, the comparison is still 0 against 0 and passes.

The program already has confereLinha, which compares the columns of a row against a QVariantMap, so I consider using it first. It compares integers as text, so a NULL column would give an empty string and not match "0", whereas toInt reads NULL as 0. I do not know from these tests whether the zero columns are stored as 0 or left NULL, so switching could make a check fail for a reason that nobody has decided on. Keeping toInt preserves the present meaning, and the comment on the helper says that a NULL still reads as 0.

confereUnicoFluxo covers the receivable question. It reads the coupon's rows once, asserts that there is exactly one, and passes that row to confereInteiros. For kCupom and an expected COD_ENTIDADE of 91, the present lines run the query twice and compare 91 with the second result. The new call runs it once and compares 91 with the row that was counted. The helper adds the coupon number to the trace, because a failure inside a shared function would otherwise point at the same line for both coupons.

Moving a fatal assertion into a helper changes what it stops. ASSERT_EQ in the test body ends the test, while in confereUnicoFluxo it only returns from the helper. The access to linhas[0] stays protected, because it comes after the assertion in the same function. In the two tests concerned, a wrong row count for one coupon no longer hides the result for the next one. The test still fails, and nothing after those calls indexes the missing row, so I accept this and do not add a HasFatalFailure check after each call.

confereOcorrencia does the same for occurrences: DES_TITULO, DES_TEXTO and a list of integer columns. The failures test already checks both texts. The unbound-key test checks only DES_TEXTO against titulo, so it gains a comparison of DES_TITULO. That comparison is certain to hold, because its row comes from ocorrencias(titulo), which returns only rows with that exact title. I leave DES_EXCECAO in the tests, since one expects an empty text and the other a prefix, and DTA_CUPOM also stays where it is because it is a date.

The name and value pair is a plain struct, Coluna, passed as a QList, so the calls are nested braces and need no new include. Its name is a const char pointer converted with QString::fromLatin1, as the failures test already does for its expected texts. That keeps a call with several columns short enough to read as a table.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is the set of values: entities 91 and 92 for the two keys, the partner type, partner and entity for each flag, kind 1 with store, register and coupon for the notice, and store 0 with kind 2 for the recorded failures. I check each of these against the new calls, and I keep the comments about NUM_TIPO and store 0 beside the calls that they explain.

@@ -46,6 +46,34 @@
         naErp(QStringLiteral("SELECT * FROM TAB_FLUXO WHERE NUM_CUPOM_FISCAL = ? ORDER BY NUM_REGISTRO"),
               {numero}));
   }
+  // An integer column of a row and the value it must hold.
+  struct Coluna {
+    const char* nome;
+    int valor;
+  };
+  // Compares the columns named, which the row must have; a NULL reads as 0.
+  static void confereInteiros(const QVariantMap& linha, const QList<Coluna>& esperado) {
+    for (const Coluna& c : esperado) {
+      SCOPED_TRACE(c.nome);
+      const QString nome = QString::fromLatin1(c.nome);
+      ASSERT_TRUE(linha.contains(nome));
+      EXPECT_EQ(linha.value(nome).toInt(), c.valor);
+    }
+  }
+  // The coupon has exactly one receivable, with these columns.
+  void confereUnicoFluxo(int numero, const QList<Coluna>& esperado) {
+    SCOPED_TRACE(numero);
+    const auto linhas = fluxoDo(numero);
+    ASSERT_EQ(linhas.size(), 1);
+    confereInteiros(linhas[0], esperado);
+  }
+  // An occurrence has this title and text, and these integer columns.
+  static void confereOcorrencia(const QVariantMap& o, const QString& titulo, const QString& texto,
+                                const QList<Coluna>& inteiros) {
+    EXPECT_EQ(o.value(QStringLiteral("DES_TITULO")).toString(), titulo);
+    EXPECT_EQ(o.value(QStringLiteral("DES_TEXTO")).toString(), texto);
+    confereInteiros(o, inteiros);
+  }
   int tesourariaDa(int entidade) {
     return naErp(QStringLiteral("SELECT COUNT(*) FROM TAB_CAIXA_MOV_TEMP WHERE COD_ENTIDADE = ?"), {entidade})
         .rows.value(0)
@@ -81,13 +109,13 @@
   ASSERT_EQ(avisos.size(), 1) << resumoOcorrencias().toStdString();
   EXPECT_EQ(ocorrencias().size(), 1) << resumoOcorrencias().toStdString();
   const QVariantMap& a = avisos[0];
-  EXPECT_EQ(a.value(QStringLiteral("DES_TEXTO")).toString(), titulo);
   EXPECT_EQ(a.value(QStringLiteral("DES_EXCECAO")).toString(), QString());
   // NUM_TIPO is 1 for this notice, whereas the failures in FailuresAreRecorded use 2.
-  EXPECT_EQ(a.value(QStringLiteral("NUM_TIPO")).toInt(), 1);
-  EXPECT_EQ(a.value(QStringLiteral("COD_LOJA")).toInt(), kStore);
-  EXPECT_EQ(a.value(QStringLiteral("NUM_PDV")).toInt(), kPdv);
-  EXPECT_EQ(a.value(QStringLiteral("NUM_CUPOM_FISCAL")).toInt(), kCupom);
+  confereOcorrencia(a, titulo, titulo,
+                    {{"NUM_TIPO", 1},
+                     {"COD_LOJA", kStore},
+                     {"NUM_PDV", kPdv},
+                     {"NUM_CUPOM_FISCAL", kCupom}});
   EXPECT_EQ(a.value(QStringLiteral("DTA_CUPOM")).toDate(), kVenda);
   // After the failed line, fin holds the key that was read but zero or empty entity fields.
   EXPECT_EQ(fin.tenderKey, QStringLiteral("07"));
@@ -108,10 +136,8 @@
   posta(kCupom + 1, {{.finalizadora = 123, .cliente = QStringLiteral("500")}});
   EXPECT_EQ(fin.tenderKey, QStringLiteral("123"));
 
-  ASSERT_EQ(fluxoDo(kCupom).size(), 1);
-  EXPECT_EQ(fluxoDo(kCupom)[0].value(QStringLiteral("COD_ENTIDADE")).toInt(), 91);
-  ASSERT_EQ(fluxoDo(kCupom + 1).size(), 1);
-  EXPECT_EQ(fluxoDo(kCupom + 1)[0].value(QStringLiteral("COD_ENTIDADE")).toInt(), 92);
+  confereUnicoFluxo(kCupom, {{"COD_ENTIDADE", 91}});
+  confereUnicoFluxo(kCupom + 1, {{"COD_ENTIDADE", 92}});
 }
 
 // Cash and the treasury-only kinds make no receivable but still reach the treasury.
@@ -156,11 +182,9 @@
     entidade({.codigo = codigo, .tipo = 9, .tecla = tecla, .sintetico = QString::fromLatin1(c.flag)});
     posta(numero, {{.finalizadora = tecla.toInt(), .valor = 10.0, .cliente = QStringLiteral("500")}});
     EXPECT_EQ(fin.syntheticFlag, QString::fromLatin1(c.flag));
-    const auto linhas = fluxoDo(numero);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0].value(QStringLiteral("TIPO_PARCEIRO")).toInt(), c.tipoParceiro);
-    EXPECT_EQ(linhas[0].value(QStringLiteral("COD_PARCEIRO")).toInt(), c.parceiro);
-    EXPECT_EQ(linhas[0].value(QStringLiteral("COD_ENTIDADE")).toInt(), codigo);
+    confereUnicoFluxo(numero, {{"TIPO_PARCEIRO", c.tipoParceiro},
+                               {"COD_PARCEIRO", c.parceiro},
+                               {"COD_ENTIDADE", codigo}});
   }
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 }
@@ -228,14 +252,11 @@
   ASSERT_EQ(todas.size(), 3) << resumoOcorrencias().toStdString();
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(esperado[n].titulo);
-    EXPECT_EQ(todas[n].value(QStringLiteral("DES_TITULO")).toString(),
-              QString::fromLatin1(esperado[n].titulo));
-    EXPECT_EQ(todas[n].value(QStringLiteral("DES_TEXTO")).toString(), QString::fromLatin1(esperado[n].texto));
     EXPECT_TRUE(todas[n].value(QStringLiteral("DES_EXCECAO")).toString().startsWith(QLatin1String("Erro: ")));
     // All three failures carry store 0, unlike the unbound-key notice, which carries the coupon's
     // store, PDV and date.
-    EXPECT_EQ(todas[n].value(QStringLiteral("COD_LOJA")).toInt(), 0);
-    EXPECT_EQ(todas[n].value(QStringLiteral("NUM_TIPO")).toInt(), 2);
+    confereOcorrencia(todas[n], QString::fromLatin1(esperado[n].titulo),
+                      QString::fromLatin1(esperado[n].texto), {{"COD_LOJA", 0}, {"NUM_TIPO", 2}});
   }
 }
 
